A full-screen root is meant to fill a monitor, but only `Resize` sees to that. `Move` keeps the old size, so moving it to a monitor of another resolution leaves it too small or too large, and moving it to a point inside a monitor makes it hang over the edge. `Maximize` shrinks it to the work area, and `Restore` puts back whatever frame was saved.

After each of these calls, a full-screen root should fill the monitor where it was sent, and its `position` after `Move` should match the resulting frame. Other roots should behave as before.

The rule for full-screen roots exists in one place today. `Resize` builds a frame from the current top-left corner and the given size, and if the root has `MControlFlag::FullScreen` it replaces that frame with the one of the monitor at this corner. `Move`, `Maximize` and `Restore` also set the frame, but they hand it to `PutFrame` without looking at the flag. So a full-screen root fills its monitor only until one of these three is called.

`Move` is the clearest case. It shifts the current frame to the new point, and `Shifted` keeps width and height. Take a monitor of 1920 by 1080 at (0, 0) and a second one of 2560 by 1440 at (1920, 0), with a full-screen root on the first. Its frame is {0, 0, 1919, 1079}, since edges are inclusive. `Move` to (1920, 0) gives {1920, 0, 3839, 1079} today, which leaves a strip of the second monitor uncovered on the right and another at the bottom. With the monitor's own frame the result is {1920, 0, 4479, 1439}.

A point in the middle of a monitor goes wrong in another way. `Move` to (300, 200) with the same root gives {300, 200, 2219, 1279} today, so the window runs over the right and bottom edges and uncovers the left and top of the monitor. The point lies on the first monitor, so the right frame is {0, 0, 1919, 1079}. A full-screen root can therefore only be sent to a monitor, not to a place within one.

`Maximize` puts the work area of the monitor under the centre of the frame. If a panel takes the lowest 40 pixels of the first monitor, the work area is {0, 0, 1919, 1039}, and a full-screen root shrinks to it and uncovers the panel. `Restore` puts `savedFrame`, which may date from a time when the flag was not yet set, or when the monitor had another resolution. Both should end in the frame of a monitor, as `Resize` does.

I move the rule out of `Resize` into a file-local function, `FitFullScreen`, which takes the root, the connection and the frame that is asked for. Without the flag it returns that frame unchanged and does not read the monitors. With the flag it returns the frame of the monitor at the top-left corner of what was asked, which is the same choice that `Resize` makes now. It does not have to be a member, so the class declaration stays as it is.

The obvious alternative is to apply the rule inside `PutFrame`, since all four operations end there. The trouble is `root.position`. `Move` stores the point before it puts the frame, and today the two agree afterwards. If `PutFrame` changed the frame silently, the position would say (300, 200) while `Move` had put the window at (0, 0). `Move` has to know the fitted frame before it calls `PutFrame`, and fitting in both places would read the monitors twice.

So `Move` now stores the point first, as it does today, and returns if the root has no window. That keeps the position of a root whose window is yet to be made, and it also means that `platform` is not touched for such a root. With a window, it computes the fitted frame, takes `root.position` from its top-left corner and calls `PutFrame`. For an ordinary root that corner is the given point, so a frame at (10, 10) moved to (50, 20) still ends at (50, 20) with its size kept.

`Maximize` still chooses the monitor by the centre of the frame, and then passes the work area to `FitFullScreen`. A work area is part of its monitor, so its top-left corner should lead back to that same monitor. I considered returning early for full-screen roots, but then `IsMaximized` would stay false after `Maximize`, which is a change nobody needs. The flag and `savedFrame` are set as before, and only the frame differs. `Restore` clears the flag as before and fits `savedFrame` when it puts it; a minimized window still takes the `Activate` branch.

`Resize` gives the same results as before, including for a full-screen root that is given an empty size, because the monitor's frame still replaces the asked one before `PutFrame` is called. I also read the current frame once there instead of calling `GetFrame` twice. The comment at the top of the file describes how frames change, so it should mention the new function.

Tests should set the flag on a root with a window and check that `Move` to an inner point leaves the monitor's frame, with `position` equal to its top-left corner. They should also check that `Maximize` followed by `Restore` keeps that frame, and that `Restore` fills the monitor when the flag is set while the window is maximized. An ordinary root needs the same calls with its shifted frame, work area and saved frame expected. The case of two resolutions needs a display with two monitors, so whether it can run automatically still has to be checked.

@@ -4,6 +4,8 @@
  * kept as a property of the control under MXWindow::Key, and methods look it up with MXWindow::Of
  * and do nothing without one. Frame changes go through PutFrame, which tells messages the frame
  * before and after, and Show and Hide called from another thread go through IsForOtherThread.
+ * The frames that Move, Resize, Maximize and Restore ask for pass FitFullScreen first, which gives
+ * a full-screen root the whole of a monitor.
  */
 #include "ui/window/x11/MWindowSystemX11.h"
 
@@ -15,6 +17,18 @@
 #include "ui/window/MNativeWindowSystem.h"
 #include "ui/window/x11/MXWindow.h"
 #include "ui/window/x11/display/MXMonitors.h"
+
+namespace {
+
+// The frame to put when `asked` is wanted. A full-screen root gets the whole frame of the monitor at
+// the top-left corner of `asked`, whatever its size: sent to (1920, 0), where a monitor of 2560 by
+// 1440 begins, it gets 2560 by 1440. Any other root gets what was asked, and no monitors are read.
+MRect FitFullScreen(const MControl& root, const MXConnection& connection, const MRect& asked) {
+    if (!root.Is(MControlFlag::FullScreen)) return asked;
+    return MXMonitorAt(MXReadMonitors(connection), asked.GetTopLeft()).frame;
+}
+
+}  // namespace
 
 std::unique_ptr<MWindowSystem> MCreateNativeWindowSystem(const MString& display,
                                                          std::unique_ptr<MWindowAcceleration> acceleration) {
@@ -142,19 +156,27 @@
 }
 
 void MWindowSystemX11::Move(MControl& root, MPoint point) {
-    // The position is kept even without a window. Shifted keeps the size: a frame at (10, 10)
-    // moved to (50, 20) shifts by (40, 10).
+    // The position is kept even without a window.
     root.position = point;
-    const MRect frame = GetFrame(root);
-    PutFrame(root, frame.Shifted(point - frame.GetTopLeft()));
+    const MXWindow* const window = MXWindow::Of(root);
+    if (!window) return;
+    // Shifted keeps the size: a frame at (10, 10) moved to (50, 20) shifts by (40, 10). Full screen
+    // takes the frame of the monitor at the point instead.
+    const MRect before = window->GetFrame();
+    const MRect frame = FitFullScreen(root, platform->display.connection,
+                                      before.Shifted(point - before.GetTopLeft()));
+    // That monitor may begin elsewhere than at the point, and the position has to agree with the
+    // frame.
+    root.position = frame.GetTopLeft();
+    PutFrame(root, frame);
 }
 
 void MWindowSystemX11::Resize(MControl& root, MPoint size) {
     if (!MXWindow::Of(root)) return;
-    MRect frame = MRect::FromSize(GetFrame(root).left, GetFrame(root).top, size.x, size.y);
+    const MRect before = GetFrame(root);
     // Full screen takes the frame of the monitor at the top-left corner instead of the size.
-    if (root.Is(MControlFlag::FullScreen))
-        frame = MXMonitorAt(MXReadMonitors(platform->display.connection), frame.GetTopLeft()).frame;
+    const MRect frame = FitFullScreen(root, platform->display.connection,
+                                      MRect::FromSize(before.left, before.top, size.x, size.y));
     PutFrame(root, frame);
 }
 
@@ -174,7 +196,10 @@
     const MRect frame = window->GetFrame();
     window->savedFrame = frame;
     window->isMaximized = true;
-    PutFrame(root, GetWorkArea(MPoint{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2}));
+    const MRect workArea =
+        GetWorkArea(MPoint{(frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2});
+    // Full screen keeps the whole monitor, for the work area would uncover the panels.
+    PutFrame(root, FitFullScreen(root, platform->display.connection, workArea));
 }
 
 void MWindowSystemX11::Restore(MControl& root) {
@@ -184,7 +209,8 @@
     if (window->IsMinimized())
         Activate(root);
     else if (std::exchange(window->isMaximized, false))
-        PutFrame(root, window->savedFrame);
+        // The saved frame may be older than the root's full screen.
+        PutFrame(root, FitFullScreen(root, platform->display.connection, window->savedFrame));
 }
 
 void MWindowSystemX11::Minimize(MControl& root) {
